The park report fills in the drive number and the seek status by overwriting characters at fixed offsets inside stored texts, while the cylinder goes through its own digit loop. Rewording a text means recounting array sizes and offsets, and the texts need restoring between runs. Numbers in the report should be written one way, without texts that change. The report's output must stay byte for byte the same.

The report currently turns numbers into characters in three ways. `out_cylinder` has a decimal loop, the `queried` case stores one digit at `query_drive_at` in `texts.query`, and the `not_parked` case runs a nibble loop from `not_parked_status_at` until it meets the `h`. The last two depend on hand-counted values: array sizes 34 and 30, and offsets 25 and 24. If someone rewords either text and miscounts an offset, the program still compiles and writes a digit over the wrong character. Because the texts are modified in place, `reset_park_console_state` also has to copy them back, and the test support code calls that function between runs.

The decimal loop is already almost everything the report needs. I generalise it into `out_number`, which takes the text, the value, a base and a minimum number of digits, with base 10 and one digit as defaults. `hex_digit` is documented as valid for any base up to 16, so it replaces the `'0' + value % 10U` expression without changing the decimal output. The texts then become ordinary literals split where the number goes, and the `Texts` struct, its initial copy and both offsets are no longer needed. I could use `format_text` instead, but the comment at the top rules out a general formatter to keep the program small. Computing the offsets at compile time would remove the counting but keep the mutable texts and the separate loops.

The minimum width matters for the status byte, which must always show two digits. With AH = 04h, the present loop writes `0` and then `4`, giving ` - Not parked .. status 04h`. In the new loop the first pass stores `4` and leaves `value` at 0, but `p` is still above `shortest`, so a second pass stores the leading `0` and the line is the same. A status of 00h gives `00` in the same way. For drive 81h with highest cylinder 306, the present code patches in `2` and appends `306`. The new code writes `2` from `s.drive - 0x7FU`, then ` is .. ` and `306`, so the line still reads `Last track on drive No 2 is .. 306`.

The `digits` buffer stays large enough: a `uint16_t` needs at most five decimal digits and four hexadecimal ones, and the last element remains the terminating zero. The reset function keeps clearing `digits`, which is now the only state here that it has to restore. One internal difference is that a line goes out in more `write_raw` calls than before. The bytes and their order are the same, so this should matter only to something that counts individual writes, which I consider unlikely.

Tests should pin down the complete output for a first and a second drive, and a refused seek whose status has a zero high digit, such as 04h, since that is where a missing minimum width would show. A status with a letter digit, such as AAh, is also worth checking because it confirms upper case. Running a failed seek and then a successful one in the same process would confirm that nothing carries over.

@@ -5,7 +5,7 @@
 #include "platform/helpers.h"
 
 // The report goes out as fixed texts, each with its own CR LF, and the
-// cylinders through a small decimal writer: no general formatter, which
+// numbers through a small digit writer: no general formatter, which
 // keeps the program small.
 namespace {
 
@@ -17,34 +17,25 @@
     "Errorlevel 0 parked, 1 not parked.\r\n"
     "Runs on any 8086-class PC with 4 KB of memory free.\r\n";
 
-// The texts whose changing characters are set before they go out, and the
-// cylinder's digits (in BSS).
-struct Texts {
-    char query[34];
-    char not_parked[30];
-};
-constexpr Texts initial_texts{"\r\nLast track on drive No 1 is .. ", " - Not parked .. status XXh\r\n"};
-Texts texts = initial_texts;
-constexpr uint16_t query_drive_at = 25;
-constexpr uint16_t not_parked_status_at = 24;
+// The digits of the number being written (in BSS).
 char digits[6];  // five digits and the terminating zero
 
-// Writes text, then the cylinder of the park state in decimal.
-void out_cylinder(const char* text) {
+// Writes text, then value in the given base (up to 16), with zeros in front
+// up to min_digits digits.
+void out_number(const char* text, uint16_t value, unsigned base = 10, int min_digits = 1) {
     write_raw(text);
     char* p = digits + 5;
-    uint16_t value = park_state.cylinder;
+    const char* const shortest = p - min_digits;
     do {
-        *--p = static_cast<char>('0' + value % 10U);
-        value = static_cast<uint16_t>(value / 10U);
-    } while (value != 0);
+        *--p = hex_digit(value % base);
+        value = static_cast<uint16_t>(value / base);
+    } while (value != 0 || p > shortest);
     write_raw(p);
 }
 
 }  // namespace
 
 void reset_park_console_state() {
-    texts = initial_texts;
     for (char& c : digits) c = '\0';
 }
 
@@ -55,24 +46,19 @@
     park_sequence(s, [&](ParkEvent event) {
         switch (event) {
             case ParkEvent::queried:
-                texts.query[query_drive_at] = static_cast<char>('0' + (s.drive - 0x7FU));
-                out_cylinder(texts.query);
+                out_number("\r\nLast track on drive No ", static_cast<uint16_t>(s.drive - 0x7FU));
+                out_number(" is .. ", s.cylinder);
                 break;
             // The query line's " - " comes with what follows it.
             case ParkEvent::parked:
-                out_cylinder(" - Parked at track ");
+                out_number(" - Parked at track ", s.cylinder);
                 write_raw("\r\n");
                 break;
-            case ParkEvent::not_parked: {
-                // AH of the reply, high digit first.
-                uint8_t status = s.registers.ah();
-                for (char* p = texts.not_parked + not_parked_status_at; *p != 'h'; ++p) {
-                    *p = hex_digit(status >> 4U);
-                    status = static_cast<uint8_t>(status << 4U);
-                }
-                write_raw(texts.not_parked);
+            case ParkEvent::not_parked:
+                // AH of the reply, always as two hex digits.
+                out_number(" - Not parked .. status ", s.registers.ah(), 16, 2);
+                write_raw("h\r\n");
                 break;
-            }
             case ParkEvent::no_answer: write_raw("\r\nDrive No 2 does not answer .. \r\n"); break;
             case ParkEvent::next_drive: break;
             // The two notices share their end (the linker keeps one copy of
